The ball lifecycle tests repeat the same set-up: nearly all of them build an identical open field, and most also build a definition document just to get a single ball at the same cell. Two tests also mix separate behaviours. The border list test covers gaps, claimed counts and a ball with no lists, and the death test also covers a kill that does not fade. Please cut the repeated set-up and give those behaviours their own tests, so that a failure names the rule that broke. Every existing check must stay, with the same expected values.

The tests here want to say something short: a ball with these keys, moving like this, ends up in that state. Before they can say it, several of them declare `CellGrid grid = OpenField(100, 60)`, build a `Definitions` from `BallDefinition(1, ...)`, ask it for `Section(1)`, and pass the result to `MakeBall` with cell 50, 30. The keys and the velocity are the only parts that differ in most cases, and they sit in the middle of text that is the same everywhere.

The cost is highest in `AMissingBorderListIsSkippedAndTheNextTakesItsPlace`. It builds four documents called `defs`, `fewer`, `huge` and `none`, and gets a ball from each. Its name describes only the first. The remaining three check that the claimed count limits what is read, that a huge claimed count ends with the keys, and that a ball without lists does not feel captured ground. If the last of these breaks, the failure appears under a title about a missing list.

`AKilledBallFadesStillThenIsRemoved` has the same problem on a smaller scale. After the fade is finished and `removed` is set, it makes a second ball called `moving`, kills it with `kKillSpareHitter`, and checks that it goes on moving at full opacity. That is the opposite of what the title says, and the two balls share nothing except a definition and a field.

I put the shared set-up in the fixture. The field becomes a member, `grid`, initialised from `OpenField(100, 60)`. The test framework constructs a new fixture object for every test, so a test that captures ground with `Fill` cannot leak it into another one. The existing uses of `grid` in the test bodies read the same as before, because the member has the name the locals had.

For the ball I add a helper, `BallWith`, which takes the definition keys, then an optional velocity, then an optional cell that defaults to (50, 30). Velocity comes before the cell because more tests choose a velocity than a position. It still goes through `BallDefinition` and `MakeBall`, so the ball is initialised exactly as before and the velocity is still set after `Init`.

Lifetime is the one trap in such a helper. A `FieldObject` carries a `definition` pointer to a `ConfigSection`, and the section belongs to the document inside `Definitions`. If `BallWith` built the document as a local, the ball would be left with a dangling pointer, and a later call such as `Update` or `Kill` might read through it. So the fixture owns the documents in a vector, which outlives every ball held in a test body.

That vector holds `std::unique_ptr<Definitions>` rather than plain `Definitions` objects. `ConfigDocument` deletes its copy operations, so `Definitions` cannot be relocated when a vector grows. With pointers, a second call to `BallWith` leaves the first ball's document where it is, and no further header is needed.

I considered moving the helper into the shared rig beside `MakeBall`, but the default cell and the habit of one document per ball belong to these tests, and the rig probably serves other object tests that have no use for them. I also leave `WithoutItsPicturesABallStillMovesAndCollides` with its own `defs`, because it makes two balls from one definition and lets them collide. Giving each of them a separate document would alter that scenario, so only its local field goes.

The border list test becomes three tests. With `frames_borders_count=3`, `b_frame_1=1 5 0` and `b_frame_3=2 -5 0 0 -5`, the present lines expect two lists, {(5, 0)} and {(-5, 0), (0, -5)}, and the first new test expects exactly the same. The second keeps the count of 1 that ignores `b_frame_2` and the count of 2000000000 that gives two lists. The third keeps the null `CurrentBorder` and the velocity of (256, 0) that survives a `Move` on a fully captured field.

`TheBorderListFollowsThePicturesFrame` repeats an update followed by one or two expectations three times. I replace that with a small table of picture frame and list index: (0, 0), (1, 1), (2, 1), (0, 0). The loop checks the frame, checks that `CurrentBorder` is that list, and then animates once. On the third row the frame is 2 and the pointer must still be `&lists[1]`, which is the case the old message explained, and the comment above the table still explains it.

The table also checks the frame number on the first and last rows, where the present lines check only the list. Both follow from what is already pinned. The first `play_param` value in `kPictured` is 0, so the ball starts on frame 0. After the third update the current list is `lists[0]`, and frames 1 and 2 have just been shown to use `lists[1]`, so the picture has to be back on frame 0. The update after the last row has no expectation behind it and does no harm.

In `OnAFrameProbingAwayTheBallRunsIntoGroundItCannotFeel` the two balls have definitions of their own, with identifiers 1 and 2, purely so that `play_param` can start one on frame 0 and the other on frame 1. With `BallWith` each ball gets its own document and the second identifier is no longer needed. The comments that speak of ball 1 and ball 2 would then be wrong, so they name `feeling` and `blind` instead. Both still start at (52, 30) with a velocity of (768, 0).

The tests with unusual positions show that the helper covers more than its default. `PreparingStepsOnceAndClampsWithoutBouncing` passes velocity (768, -768) and cell (97, 2), and is still clamped to (95, 5). The far-off ball passes cell (2000000000, -2000000000); `config::Point` stores 32-bit integers just as the parameters of `MakeBall` do, so those values arrive unchanged and one `Update` still brings it to (95, 5) with velocity (-768, -768).

The split death test needs care in one respect: the ball that goes on moving must keep the same `death_param=255 0 100 255`, so that its opacity of 255 is measured against a definition that would otherwise fade. I repeat that key in the new test for this reason. Starting at cell 50 with velocity 256, it must be at 51 * 256 after one `kUpdateMove`, and `Kill` must still return `GFX_E_GENERIC`. Because `BallTest` seeds the random sequence before each test and `MakeBall` overwrites the velocity, running this part on its own should not change its outcome.

@@ -35,7 +35,17 @@
     BallTest::TearDown();
   }
 
+  // A ball at `cell` made from BallDefinition(1, keys), sent off with `velocity`. The fixture keeps the
+  // document, as the ball goes on pointing at its definition.
+  std::unique_ptr<BallObject> BallWith(std::string_view keys, Vec8 velocity = {}, Point cell = {50, 30}) {
+    definitions.push_back(std::make_unique<Definitions>(BallDefinition(1, keys)));
+    return MakeBall(definitions.back()->Section(1), cell.x, cell.y, velocity);
+  }
+
   gfx::Sprite picture, alpha;
+  // Open ground, new for every test; a test captures the part it needs.
+  CellGrid grid = OpenField(100, 60);
+  std::vector<std::unique_ptr<Definitions>> definitions;
 };
 
 const std::string kPictured = "image=0x5101\nimage_a=0x5102\nplay_param=0 1 0 0\n";
@@ -43,67 +53,57 @@
 TEST_F(BallLifecycle, AMissingBorderListIsSkippedAndTheNextTakesItsPlace) {
   // The list values give a point count, then x y pairs: "1 5 0" is the single point (5, 0).
   // b_frame_2 is missing, so the lists close up and b_frame_3 becomes index 1.
-  Definitions defs(BallDefinition(1, "frames_borders_count=3\nb_frame_1=1 5 0\nb_frame_3=2 -5 0 0 -5\n"));
-  auto ball = MakeBall(defs.Section(1), 50, 30, {});
+  auto ball = BallWith("frames_borders_count=3\nb_frame_1=1 5 0\nb_frame_3=2 -5 0 0 -5\n");
   ASSERT_EQ(ball->BorderLists().size(), 2u);
   EXPECT_EQ(ball->BorderLists()[0], (std::vector<Point>{{5, 0}}));
   EXPECT_EQ(ball->BorderLists()[1], (std::vector<Point>{{-5, 0}, {0, -5}}));
-
-  // A list past the claimed count is not read, and a count far beyond the keys ends with them.
-  Definitions fewer(BallDefinition(1, "frames_borders_count=1\nb_frame_2=1 5 0\n"));
-  auto one = MakeBall(fewer.Section(1), 50, 30, {});
-  ASSERT_EQ(one->BorderLists().size(), 1u);
-  EXPECT_GT(one->BorderLists()[0].size(), 1u) << "the rim of b_frame_1, not the point of b_frame_2";
+}
+
+TEST_F(BallLifecycle, TheClaimedCountAndTheKeysBothLimitTheBorderLists) {
+  // A list past the claimed count is not read.
+  auto fewer = BallWith("frames_borders_count=1\nb_frame_2=1 5 0\n");
+  ASSERT_EQ(fewer->BorderLists().size(), 1u);
+  EXPECT_GT(fewer->BorderLists()[0].size(), 1u) << "the rim of b_frame_1, not the point of b_frame_2";
   // The claimed count is huge, but only the two keys present become lists, including
   // b_frame_40000.
-  Definitions huge(
-      BallDefinition(1, "frames_borders_count=2000000000\nb_frame_1=1 5 0\nb_frame_40000=1 0 5\n"));
-  EXPECT_EQ(MakeBall(huge.Section(1), 50, 30, {})->BorderLists().size(), 2u);
-  Definitions none(BallDefinition(1, "frames_borders_count=0\n"));
-  auto bare = MakeBall(none.Section(1), 50, 30, {});
-  EXPECT_EQ(bare->CurrentBorder(), nullptr);
-  CellGrid grid = OpenField(100, 60);
+  auto huge = BallWith("frames_borders_count=2000000000\nb_frame_1=1 5 0\nb_frame_40000=1 0 5\n");
+  EXPECT_EQ(huge->BorderLists().size(), 2u);
+}
+
+TEST_F(BallLifecycle, WithoutBorderListsABallDoesNotFeelTheGround) {
+  auto ball = BallWith("frames_borders_count=0\n", {256, 0});
+  EXPECT_EQ(ball->CurrentBorder(), nullptr);
+  // On fully captured ground, with no lists to probe it, the ball keeps its velocity.
   Fill(grid, 0, 0, 100, 60);
-  bare->velocity = {256, 0};
-  // On fully captured ground, with no lists to probe it, the ball keeps its velocity.
-  EXPECT_EQ(bare->Move(grid), S_OK) << "without lists the ground is never felt";
-  EXPECT_EQ(bare->velocity, (game::Vec8{256, 0}));
+  EXPECT_EQ(ball->Move(grid), S_OK) << "without lists the ground is never felt";
+  EXPECT_EQ(ball->velocity, (game::Vec8{256, 0}));
 }
 
 TEST_F(BallLifecycle, TheBorderListFollowsThePicturesFrame) {
-  Definitions defs(
-      BallDefinition(1, kPictured + "frames_borders_count=3\nb_frame_1=1 5 0\nb_frame_3=1 -5 0\n"));
+  auto ball = BallWith(kPictured + "frames_borders_count=3\nb_frame_1=1 5 0\nb_frame_3=1 -5 0\n");
+  ASSERT_EQ(ball->Picture().FrameCount(), 3);
+  const auto& lists = ball->BorderLists();
   // The two compacted lists serve picture frames by index: frame 0 uses lists[0], frame 1 uses
   // lists[1], and frame 2 has no entry, so it keeps the last list. Returning to frame 0 picks
-  // lists[0] again.
-  auto ball = MakeBall(defs.Section(1), 50, 30, {});
-  ASSERT_EQ(ball->Picture().FrameCount(), 3);
-  CellGrid grid = OpenField(100, 60);
-  const auto& lists = ball->BorderLists();
-  EXPECT_EQ(ball->CurrentBorder(), &lists[0]);
-  ball->Update(grid, game::kUpdateAnimate);
-  EXPECT_EQ(ball->Picture().Frame(), 1);
-  EXPECT_EQ(ball->CurrentBorder(), &lists[1]);
-  ball->Update(grid, game::kUpdateAnimate);
-  EXPECT_EQ(ball->Picture().Frame(), 2);
-  EXPECT_EQ(ball->CurrentBorder(), &lists[1]) << "frame 2 has no list: the previous one stays";
-  ball->Update(grid, game::kUpdateAnimate);
-  EXPECT_EQ(ball->CurrentBorder(), &lists[0]);
+  // lists[0] again. Each pair is a picture frame and the index of its list.
+  const std::pair<int, std::size_t> steps[] = {{0, 0}, {1, 1}, {2, 1}, {0, 0}};
+  for (const auto& [frame, list] : steps) {
+    EXPECT_EQ(ball->Picture().Frame(), frame);
+    EXPECT_EQ(ball->CurrentBorder(), &lists[list]) << "on picture frame " << frame;
+    ball->Update(grid, game::kUpdateAnimate);
+  }
 }
 
 TEST_F(BallLifecycle, OnAFrameProbingAwayTheBallRunsIntoGroundItCannotFeel) {
   // The first frame (the first "play_param" value) decides which list the ball starts with.
   const std::string lists = "frames_borders_count=2\nb_frame_1=1 5 0\nb_frame_2=1 -5 0\n";
-  // Both balls share the lists; only the starting frame differs, so ball 1 probes (5, 0) ahead of
-  // its motion and ball 2 probes (-5, 0) behind it.
-  Definitions defs(BallDefinition(1, "image=0x5101\nplay_param=0 0 0 0\n" + lists) +
-                   BallDefinition(2, "image=0x5101\nplay_param=1 0 0 0\n" + lists));
-  CellGrid grid = OpenField(100, 60);
+  // Both balls have the same lists; only the starting frame differs, so `feeling` probes (5, 0)
+  // ahead of its motion and `blind` probes (-5, 0) behind it.
+  auto feeling = BallWith("image=0x5101\nplay_param=0 0 0 0\n" + lists, {768, 0}, {52, 30});
+  auto blind = BallWith("image=0x5101\nplay_param=1 0 0 0\n" + lists, {768, 0}, {52, 30});
   // Ground fills x 60 and beyond. At 3 cells a frame from x 52, the probe 5 cells ahead reaches
-  // the ground and turns ball 1; ball 2's probe never does, so it ends up on the fill.
+  // the ground and turns `feeling`; the probe of `blind` never does, so it ends up on the fill.
   Fill(grid, 60, 0, 100, 60);
-  auto feeling = MakeBall(defs.Section(1), 52, 30, {768, 0});
-  auto blind = MakeBall(defs.Section(2), 52, 30, {768, 0});
   for (int i = 0; i < 3; ++i) {
     feeling->Update(grid, game::kUpdateAll);
     blind->Update(grid, game::kUpdateAll);
@@ -115,8 +115,7 @@
 
 TEST_F(BallLifecycle, PicturesLoadOnTheirFirstFrameAndComeBackAfterARelease) {
   // "play_param=2 1 4 0" gives start frame 2, delay 4, playing and not one-shot, as checked below.
-  Definitions defs(BallDefinition(1, "image=0x5101\nimage_a=0x5102\nplay_param=2 1 4 0\n"));
-  auto ball = MakeBall(defs.Section(1), 50, 30, {});
+  auto ball = BallWith("image=0x5101\nimage_a=0x5102\nplay_param=2 1 4 0\n");
   EXPECT_TRUE(ball->Loaded());
   EXPECT_EQ(ball->kindCode, game::kKindBall);
   EXPECT_EQ(ball->sprite, &ball->Picture());
@@ -154,7 +153,6 @@
   auto ball = MakeBall(defs.Section(1), 50, 30, {256, 0});
   auto other = MakeBall(defs.Section(1), 58, 30, {-256, 0});
   EXPECT_EQ(ball->Picture().FrameCount(), 0);
-  CellGrid grid = OpenField(100, 60);
   gfx::Surface screen;
   ASSERT_EQ(screen.CreateSurface(gfx::kCreateClear, 100, 60), S_OK);
   EXPECT_EQ(ball->Draw(screen, 0, 0), S_OK);
@@ -168,12 +166,10 @@
 }
 
 TEST_F(BallLifecycle, PreparingStepsOnceAndClampsWithoutBouncing) {
-  Definitions defs(BallDefinition(1));
-  CellGrid grid = OpenField(100, 60);
   Fill(grid, 0, 0, 100, 60);
   // One step from (97, 2) by (3, -3) reaches (100, -1); that is clamped to (95, 5), five cells in,
   // matching the rectangle's 5-cell reach above the centre.
-  auto ball = MakeBall(defs.Section(1), 97, 2, {768, -768});
+  auto ball = BallWith("", {768, -768}, {97, 2});
   EXPECT_EQ(ball->Prepare(grid), S_OK);
   EXPECT_EQ(ball->position, (game::Vec8{95 * 256, 5 * 256}));
   EXPECT_EQ(ball->velocity, (game::Vec8{768, -768})) << "no bounce, even on captured ground";
@@ -185,9 +181,7 @@
 }
 
 TEST_F(BallLifecycle, AKilledBallFadesStillThenIsRemoved) {
-  Definitions defs(BallDefinition(1, "death_param=255 0 100 255\n"));
-  CellGrid grid = OpenField(100, 60);
-  auto ball = MakeBall(defs.Section(1), 50, 30, {256, 0});
+  auto ball = BallWith("death_param=255 0 100 255\n", {256, 0});
   // kKillImmune leaves the ball alive, though the call returns S_OK.
   EXPECT_EQ(ball->Kill(game::kKillImmune), S_OK);
   EXPECT_FALSE(ball->dead);
@@ -205,23 +199,23 @@
   EXPECT_EQ(ball->position.x, 50 * 256) << "a dying ball stands still";
   // Once dead, the ball counts as on forbidden ground even with an empty surface.
   EXPECT_TRUE(ball->OnForbiddenGround(grid, gfx::Surface()));
-
-  // Without the fade flag a dead ball goes on moving.
-  auto moving = MakeBall(defs.Section(1), 50, 30, {256, 0});
+}
+
+TEST_F(BallLifecycle, WithoutTheFadeFlagAKilledBallGoesOnMoving) {
+  // The definition would fade the ball, so the opacity below shows that this update does not.
+  auto ball = BallWith("death_param=255 0 100 255\n", {256, 0});
   // This kill returns GFX_E_GENERIC, and the ball goes on moving one cell a frame at full opacity.
-  EXPECT_EQ(moving->Kill(game::kKillSpareHitter), gfx::GFX_E_GENERIC);
-  moving->Update(grid, game::kUpdateMove);
-  EXPECT_EQ(moving->position.x, 51 * 256);
-  EXPECT_EQ(moving->opacity, 255);
+  EXPECT_EQ(ball->Kill(game::kKillSpareHitter), gfx::GFX_E_GENERIC);
+  ball->Update(grid, game::kUpdateMove);
+  EXPECT_EQ(ball->position.x, 51 * 256);
+  EXPECT_EQ(ball->opacity, 255);
 }
 
 TEST_F(BallLifecycle, ABallPlacedFarOffTheFieldIsBroughtToItsEdge) {
   // Level data may name any position; the ball must neither overflow nor stay lost.
-  Definitions defs(BallDefinition(1));
-  CellGrid grid = OpenField(100, 60);
   // The position stays unwrapped, as CellX above 100 and CellY below 0 show; one Update then
   // clamps it to (95, 5) and turns both components back toward the field.
-  auto ball = MakeBall(defs.Section(1), 2000000000, -2000000000, {768, 768});
+  auto ball = BallWith("", {768, 768}, {2000000000, -2000000000});
   EXPECT_GT(ball->CellX(), 100);
   EXPECT_LT(ball->CellY(), 0);
   EXPECT_EQ(ball->Update(grid, game::kUpdateAll), S_OK);
